Queries do more work under the database lock than their answers need. A query that names its documents by `__name__` (`==` or `in`) still walks every document of its collections. A limited query gathers every match before it is cut down. A collection-group query under a parent also visits collections of that group elsewhere. At an earlier read time, changes and deletes outside such a query can make the cache give up.

Queries should touch just the documents and collections that can matter, and unrelated changes should not spoil a past read. Results, their order and skipped counts must stay the same.

`RunQueryLocked` has one strategy. It goes through every collection that `ForEachCollection` yields, calls `q.Matches` on each document, copies a `DocPtr` for each match into `out`, and lets `q.Finish` sort the list and apply offset and limit. All of this happens while the caller holds `mu_`, so a slow query delays every commit that waits for the exclusive lock. The listen hub and the transaction check at commit also call `RunQueryLocked`, so the cost is not confined to the read RPCs.

The first waste is a filter on the document's name. With `__name__ == rooms/r1` in a collection of 50,000 rooms, the present loop evaluates the filter 50,000 times to find at most one document. The cache already has a direct way in, because `GetLocked` finds a document by its path. `query.h` states that references in filters on `__name__` hold relative paths, which is exactly the key that `GetLocked` takes.

I therefore derive a set of candidate paths from the filter. An `==` on the name gives one path and an `in` gives its list. An AND gives the intersection of the parts that name documents, and parts that name none are ignored. An OR gives the union, but only if every part names documents, because one open part can match anything. Any other filter gives no set, and the query scans as it does today.

The set is only an upper bound on the result. Each document found still goes through `q.Matches`, so the rest of the filter, the ordered fields and the cursors apply as before. If an operand is not a reference, I return no set and let the scan decide, rather than guess how the comparison treats it. Using a `std::set` also means that a name repeated in an `in` list yields its document once, as the scan does.

The second waste is the candidate list of a limited query. With limit 20, offset 10 and 50,000 matches, the present code holds 50,000 pointers and hands them all to `Finish`. At most the first 30 in result order can affect the answer. I keep that many in a heap with the worst on top, and replace the top whenever a better document turns up.

This is safe because the query's orders end with `__name__`, so two different documents never tie and the best 30 are well defined. The skipped count also holds. The offset leaves out the smaller of the offset and the number of matches, and keeping up to offset plus limit documents does not alter that number. With 4 matches and the same query nothing is dropped, and `Finish` sees the 4 it sees today. The heap is built only once the list reaches its bound, so a query below its limit pays nothing extra. A query without a limit keeps every match.

The third waste is in the group branch of `ForEachCollection`, which calls `fn` for every collection with the right id, whatever its parent. The kindless branch already tests one document per collection with `InScope`, because the documents of a collection share their parent. I apply the same test to groups. It takes the first document of the collection, so it needs each indexed collection to hold at least one. `Erase` guarantees that by removing emptied collections, and its comment should say that this is now relied on.

The group branch is also a precision problem in `QueryAt`. Take a group query on `notes` under `rooms/r1` at time 200, and a document `rooms/r2/notes/n9` made at 100 and changed at 300. Today the loop visits it, sees `update_us` 300 above 200 and `create_us` 100 not above 200, and sets `known` to false. The read then depends on a snapshot although the document could never be in the answer. With the scope test the collection is skipped and the cache answers.

Deletes have the same flaw. For a query over several collections, `QueryAt` calls `NoDeleteSince` with an empty collection, so one delete anywhere after the read time is enough to refuse. The per-collection times are already in `last_delete_us_`. I keep the global question as the quick first check, and when it fails I look for a collection in scope with a later delete. If the read time is before `deletes_known_us_`, the map cannot vouch for anything, so the answer stays unknown. `InScope` wants a document path, so I append a made-up id to the collection path.

Named queries at an earlier time can use `DocAt` for each path instead of the scan. It already handles the three cases: unchanged since, made later, and missing with or without a delete in between. If `rooms/r1` was last updated at 100 and `rooms/r2` was changed at 300, a query for `__name__ == rooms/r1` at 200 is refused by the cache today and answered under the new code. If `rooms/r1` itself changed at 300, it is still unknown and the snapshot has to answer. Paths outside the query's scope are removed first, so they cannot make the answer unknown.

Two smaller things in `QueryAt` follow. The scan currently continues after `known` has turned false, which only wastes time under the lock, so it now stops testing documents. The result is also built aside and moved to `out` only when it is known, so a caller no longer receives a partial list together with false.

I considered using the ordered `std::map` of a collection to serve name ranges or to stop early on a name order. Integer ids such as `__id7__` sort before all others in Firestore's order but not in byte order, so the map order is not the result order. That shortcut would need special cases, and I leave it out. I also keep everything in file-local helpers, because the set and the heap need nothing from `Database` itself, and the class declaration can stay as it is.

Tests should compare answers with a query that has to scan. Useful cases are `==` and `in` on the name with repeated and missing names, an AND with a field filter that rejects the named document, an OR with one open part, and a name outside the queried collection. For limits, I would check offset beyond the matches, limit 0, and a descending order, each with its skipped count. For past reads, a change or delete under `rooms/r2` must not disturb a group query under `rooms/r1`, while one under `rooms/r1` must still send it to the snapshot.

@@ -2,15 +2,21 @@
  * Keeps the newest version of every document in memory, with SQLite behind it, and answers reads
  * and commits from there. A read plans its consistency, fixes its moment under a shared lock, and
  * asks the cache for the state at that moment; when the cache cannot tell, a snapshot answers, and
- * the read is noted on its transaction. A commit checks its writes first, then holds the lock
- * exclusively while it builds the new versions, stores them, updates the cache and tells the
- * listeners. `mu_` guards the cache, the delete times and the last commit time.
+ * the read is noted on its transaction. A query whose filter names documents looks up just those;
+ * any other scans the collections it covers and keeps no more than its offset and limit call for.
+ * A commit checks its writes first, then holds the lock exclusively while it builds the new
+ * versions, stores them, updates the cache and tells the listeners. `mu_` guards the cache, the
+ * delete times and the last commit time.
  */
 #include "database.h"
 
 #include <google/protobuf/arena.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "apply_writes.h"
@@ -21,6 +27,79 @@
 
 grpc::Status Invalid(std::string message) {
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::move(message));
+}
+
+using PathSet = std::set<std::string>;
+
+// Drops the paths for which `keep` returns false.
+template <typename Keep>
+void KeepOnly(PathSet* paths, Keep&& keep) {
+  for (auto it = paths->begin(); it != paths->end();) it = keep(*it) ? std::next(it) : paths->erase(it);
+}
+
+// The documents that one comparison with the name allows: the operand of ==, the list of `in`.
+// Nothing for another field or operator, and for an operand that is no reference.
+std::optional<PathSet> PathsComparedWith(const Filter& f) {
+  if (!f.field.IsDocumentName()) return std::nullopt;
+  PathSet paths;
+  if (f.op == StructuredQuery::FieldFilter::EQUAL) {
+    if (f.value.value_type_case() != Value::kReferenceValue) return std::nullopt;
+    paths.insert(f.value.reference_value());
+    return paths;
+  }
+  if (f.op == StructuredQuery::FieldFilter::IN) {
+    if (f.value.value_type_case() != Value::kArrayValue) return std::nullopt;
+    for (const auto& v : f.value.array_value().values()) {
+      if (v.value_type_case() != Value::kReferenceValue) return std::nullopt;
+      paths.insert(v.reference_value());
+    }
+    return paths;
+  }
+  return std::nullopt;
+}
+
+// The only documents that can pass the filter, when it names them; nothing when it leaves them
+// open. A path in the set may still fail: the set says where to look, Query::Matches decides.
+std::optional<PathSet> NamedPaths(const Filter& f) {
+  std::optional<PathSet> named;
+  switch (f.kind) {
+    case Filter::Kind::kField:
+      return PathsComparedWith(f);
+    case Filter::Kind::kUnary:
+      return std::nullopt;
+    case Filter::Kind::kAnd:
+      // A document has to pass every part, so the parts that name documents are intersected and
+      // the open ones do not matter here.
+      for (const auto& child : f.children) {
+        auto part = NamedPaths(child);
+        if (!part) continue;
+        if (named)
+          KeepOnly(&*named, [&](const std::string& path) { return part->count(path) > 0; });
+        else
+          named = std::move(part);
+      }
+      return named;
+    case Filter::Kind::kOr:
+      // One open part lets any document in.
+      for (const auto& child : f.children) {
+        auto part = NamedPaths(child);
+        if (!part) return std::nullopt;
+        if (named)
+          named->merge(*part);
+        else
+          named = std::move(part);
+      }
+      return named;
+  }
+  return std::nullopt;
+}
+
+// The same for a whole query, without the names outside the collections it covers.
+std::optional<PathSet> NamedPaths(const Query& q) {
+  if (!q.filter) return std::nullopt;
+  auto named = NamedPaths(*q.filter);
+  if (named) KeepOnly(&*named, [&](const std::string& path) { return q.InScope(path); });
+  return named;
 }
 
 // A projection from a document mask, in the form queries use.
@@ -77,7 +156,7 @@
 }
 
 // Undoes Put, and leaves no empty collection or group behind: ForEachCollection relies on every
-// collection named in `groups_` being in `collections_`.
+// collection named in `groups_` being in `collections_`, with at least one document to test.
 void Database::Erase(const std::string& path) {
   std::string coll(ParentOf(path));
   auto c = collections_.find(coll);
@@ -101,9 +180,57 @@
   return d == c->second.end() ? nullptr : d->second;
 }
 
-// Calls `fn` once for each collection the query covers, under the caller's lock. With no
-// collection id it scans them all and tests one document of each, because the documents of a
-// collection share their parent.
+namespace {
+
+// Gathers the documents that match a query. With a limit it holds at most offset + limit of them,
+// the first in the result order, since no later one can reach the answer.
+class BestDocs {
+ public:
+  // Keeps a reference to the query, which must outlive the object.
+  explicit BestDocs(const Query& q) : q_(q), bounded_(q.limit >= 0) {
+    if (bounded_) keep_ = static_cast<size_t>(std::max(q.offset, 0)) + static_cast<size_t>(q.limit);
+  }
+
+  void Offer(const DocPtr& doc) {
+    if (!q_.Matches(*doc)) return;
+    if (!bounded_) {
+      docs_.push_back(doc);
+      return;
+    }
+    if (keep_ == 0) return;
+    const auto less = [this](const DocPtr& a, const DocPtr& b) { return q_.Less(a, b); };
+    if (docs_.size() < keep_) {
+      docs_.push_back(doc);
+      // A heap from here on, with the last in the result order on top: the next to go.
+      if (docs_.size() == keep_) std::make_heap(docs_.begin(), docs_.end(), less);
+      return;
+    }
+    // The order ends with the name, so two documents never tie and the choice is definite.
+    if (!less(doc, docs_.front())) return;
+    std::pop_heap(docs_.begin(), docs_.end(), less);
+    docs_.back() = doc;
+    std::push_heap(docs_.begin(), docs_.end(), less);
+  }
+
+  // The sorted answer. `skipped` comes out as with every match at hand, because the documents
+  // that the offset leaves out are among those kept. Call it once, at the end.
+  std::vector<DocPtr> Take(size_t* skipped) {
+    q_.Finish(&docs_, skipped);
+    return std::move(docs_);
+  }
+
+ private:
+  const Query& q_;
+  const bool bounded_;
+  size_t keep_ = 0;  // used when bounded
+  std::vector<DocPtr> docs_;
+};
+
+}  // namespace
+
+// Calls `fn` once for each collection the query covers, under the caller's lock. Where the query
+// may cover several, it tests one document of each, because the documents of a collection share
+// their parent: a group query under "rooms/r1" does not visit "rooms/r2/notes".
 template <typename Fn>
 void Database::ForEachCollection(const Query& q, Fn&& fn) const {
   if (q.collection_id.empty()) {  // every collection under the parent
@@ -113,23 +240,30 @@
     auto c = collections_.find(q.CollectionPath());
     if (c != collections_.end()) fn(c->second);
   } else if (auto g = groups_.find(q.collection_id); g != groups_.end()) {
-    for (const auto& [coll, unused] : g->second) fn(collections_.at(coll));
-  }
-}
-
+    for (const auto& [coll, unused] : g->second) {
+      const auto& docs = collections_.at(coll);
+      if (q.InScope(docs.begin()->second->path)) fn(docs);
+    }
+  }
+}
+
+// Looks up the documents that the filter names, or scans the collections when it names none.
 std::vector<DocPtr> Database::RunQueryLocked(const Query& q, size_t* skipped) const {
-  std::vector<DocPtr> out;
+  BestDocs best(q);
+  if (const auto named = NamedPaths(q)) {
+    for (const auto& path : *named)
+      if (DocPtr doc = GetLocked(path)) best.Offer(doc);
+    return best.Take(skipped);
+  }
   ForEachCollection(q, [&](const std::map<std::string, DocPtr>& docs) {
-    for (const auto& [id, doc] : docs)
-      if (q.Matches(*doc)) out.push_back(doc);
+    for (const auto& [id, doc] : docs) best.Offer(doc);
   });
-  q.Finish(&out, skipped);
-  return out;
+  return best.Take(skipped);
 }
 
 // True only when the cache can vouch for it; false also means that it does not know. After a
 // delete at 500, a read at 500 gets true and one at 499 false. An empty `collection` asks about
-// all of them.
+// all of them; after a false to that, QueryAt looks at the collections one by one.
 bool Database::NoDeleteSince(const std::string& collection, int64_t at_us) const {
   if (at_us < deletes_known_us_) return false;
   if (collection.empty()) return last_any_delete_us_ <= at_us;
@@ -158,25 +292,47 @@
     *out = RunQueryLocked(q, skipped);
     return true;
   }
-  // A query of one collection needs no delete in it since; of several, none anywhere.
-  if (!NoDeleteSince(q.collection_id.empty() || q.all_descendants ? "" : q.CollectionPath(), at_us))
-    return false;
+  BestDocs best(q);
+  // Of a query that names its documents, only their own history counts: what happened to the
+  // others in the collection cannot change the answer.
+  if (const auto named = NamedPaths(q)) {
+    for (const auto& path : *named) {
+      DocPtr doc;
+      if (!DocAt(path, at_us, &doc)) return false;
+      if (doc) best.Offer(doc);
+    }
+    *out = best.Take(skipped);
+    return true;
+  }
+  // Any other query needs no delete since in the collections it covers.
+  if (!q.collection_id.empty() && !q.all_descendants) {
+    if (!NoDeleteSince(q.CollectionPath(), at_us)) return false;
+  } else if (!NoDeleteSince("", at_us)) {
+    if (at_us < deletes_known_us_) return false;
+    // There was a delete somewhere; it matters only in a collection of this query. InScope takes
+    // a document's path, and any id does, because it is the collection that decides.
+    for (const auto& [coll, deleted_us] : last_delete_us_)
+      if (deleted_us > at_us && q.InScope(coll + "/any")) return false;
+  }
   bool known = true;
-  out->clear();
   ForEachCollection(q, [&](const std::map<std::string, DocPtr>& docs) {
+    if (!known) return;
     for (const auto& [id, doc] : docs) {
+      if (doc->update_us <= at_us) {  // unchanged since
+        best.Offer(doc);
+        continue;
+      }
       // A document changed since spoils the answer even when it does not match now, because its
-      // earlier version might have.
-      if (doc->update_us > at_us) {
-        if (doc->create_us <= at_us) known = false;  // changed since: its state then is gone
-        continue;                                    // made since: not there then
+      // earlier version might have. One made since was not there then.
+      if (doc->create_us <= at_us) {
+        known = false;
+        return;
       }
-      if (q.Matches(*doc)) out->push_back(doc);
     }
   });
-  // `out` holds a partial list here, which the caller must not use.
+  // `out` is left alone when the cache cannot tell.
   if (!known) return false;
-  q.Finish(out, skipped);
+  *out = best.Take(skipped);
   return true;
 }
 
@@ -546,8 +702,8 @@
       // A document deleted (and perhaps made again in the same commit): reads at an earlier
       // time can no longer tell from the cache that it was missing then.
       if (c.before && (!c.after || c.after->create_us != c.before->create_us)) {
-        // Kept even when Erase has dropped the emptied collection, for NoDeleteSince must still
-        // know of the delete.
+        // Kept even when Erase has dropped the emptied collection, for NoDeleteSince and QueryAt
+        // must still know of the delete.
         last_delete_us_[std::string(ParentOf(c.path))] = commit_us;
         last_any_delete_us_ = commit_us;
       }
